The cross-sections in the beam's DXF drawing show an outline, a stirrup and bar dots, with only a title underneath. The drafting office has to measure the outline for its width and depth, and look up which bars and stirrups it holds. Dimension each section's depth and web width, and label at its side the bars of each face and the stirrups, legible in shallow sections too. Flange sizes are not known, so leave them undimensioned and say so on the drawing when a section has flanges. Sections may be spaced further apart to make room.

`DibujaSecciones` takes every row of the table with a section name and draws the outline, the stirrup rectangle and a circle per bar. The only text it writes is "Sección " plus the name, centred below the outline. A drafter can see that there are three dots at the bottom, but not that they are 3/4" bars, nor that the web is 30 cm wide. All of that is at hand when the section is drawn: `Dibujada` holds `b`, `h` and a pointer to the row, and the row holds the bars.

The need is therefore one of presentation, and no new calculation is involved. I take the texts from `EtiquetaBarras` and `EtiquetaEstribos`, which the program already has for labelling a bar group and a row's stirrups. The lines and ticks of the dimensions come from `AgregaCota`. That keeps the wording and the look of the sections in line with the rest of the drawing.

The labels follow the faces of the section and not the columns of the table. The section geometry spreads the additional bars in the same row as the other bars of their face, so the dots alone do not tell hangers from additional bars. One text per face, such as `2ø1/2" + 2ø3/4"`, describes exactly the row of dots it points at. The additional group joins the bottom text when `AdicionalesAbajo` is true, and the same flag already goes into `CalculaSeccion`, so text and dots cannot disagree about the face.

I consider writing the schedule marks beside the sections instead. A mark belongs to a cut piece, and a long bar that is split for its laps probably has several, so finding the mark at a given cut would need a rule that does not exist yet. Count and size are unambiguous, and they are what someone fixing the cage at that section needs.

For the dimensions, the depth goes on the left of the outline's box. The width needs more care because the box of a T is wider than its web. The value in `b` is the web's width, so measuring the whole box and writing `b` on it would be wrong. The web's left edge is the box's left edge plus the left overhang, which is `kVueloAla * b` when `FormaDeTipo` reports a left flange and zero otherwise.

The face matters as well. Under a rectangle or a T the web ends at the bottom, so the width is dimensioned there. An inverted T has its flange at the bottom and its web is free only at the top, so its width is dimensioned above the section. For a "TI" row 30 cm wide, the box is 60 cm wide and the dimension runs from 15 to 45 cm from the box's left edge, reading "30".

The flanges are a separate matter. The detailing table has no size for them, and the geometry gives them fixed fractions of the web's width and the depth. Once the other sides carry numbers, an undimensioned flange on a true-size drawing invites somebody to measure it. So when at least one section has a flange, a sentence below the sections says that the flanges are schematic. `yLibre` moves down by 2.5 text heights with it, so the value returned still marks free space. Without flanges the sentence does not appear and `yLibre` keeps only the room the titles need.

Room is the other half of the work. Today a cell is the largest outline plus `12 * hs` in width and `6 * hs` in height. The side labels start `2 * hs` to the right of the box, and the next section's depth dimension hangs to the left of its own outline. The cell's width therefore becomes the outline plus the greater of `12 * hs` and the widest label plus `7 * hs`. It is never narrower than now, and the widest label of all the sections decides for every cell, so the grid stays regular.

As an example, take a 30 by 50 cm rectangle with two 1/2" hangers, two 3/4" additional top bars, three 3/4" bottom bars and 3/8" stirrups. `kAltoTextoSecciones` is 5 cm, so the present cell is 90 by 80 cm and the only text is the title. With the labels, the top text has 15 characters, which `AnchoAproximado` estimates at 41.25 cm. The cell becomes 106.25 by 90 cm, the depth reads "50", the width reads "30", and three texts stand at the side.

In height, the title moves from `1.5 * hs` to `3.5 * hs` below the outline, because the width dimension has its line at `2 * hs`. The cell's margin grows from `6 * hs` to `8 * hs`, so the gap between a title and the next line of sections is the same as before. If any section is dimensioned over its top, `sobre` adds another `4 * hs` to each line and also pushes the first line down, which keeps that dimension away from whatever lies above `ySecciones`.

Shallow sections are the edge case that decides how labels are placed. Putting each text at the height of its bars works for a 50 cm beam, but in a 16 cm one with its bars 5 cm from the faces, the rows are only 6 cm apart and three 5 cm texts would run into each other. So the stirrups' text sits at mid-depth, and the face texts stay at least `1.5 * hs` from it. With the section's top at 0, the centre is at -8, the top text goes to -0.5 instead of -5 and the bottom one to -15.5 instead of -11. A leader joins each text to its last bar, level when there is room and oblique when there is not.

Rows with blanks need no special treatment beyond that. An empty text draws neither the text nor its leader, and a face with no circles is skipped. A width or depth of zero gives a dimension with two coincident points, which `AgregaCota` refuses. Sides print as whole centimetres when they are whole and with one decimal otherwise, so 22.5 does not turn into 23 on a drawing that gets built from.

Each outline still starts at the left edge of its cell, and outline, stirrup and circles keep their size and layers. The first depth dimension therefore hangs a little to the left of x = 0, which I accept because shifting every outline would gain nothing. The new leaders and texts go on `kTextos` and the dimensions on `kCotas`, so a count of the steel layers gives what it gives now. `DibujaPlanoViga` keeps its signature, and the command line and the report export call it as they do today. A check that fixes the exact number of entities on the text or dimension layers would be affected, and that still has to be looked at.

A test should pin the "30", the "50" and the three label texts for a rectangle like the one above. It should also cover a support with its additional bars at the bottom, where they must appear in the bottom text and not in the top one. An inverted T should have its width dimension above the outline and bring the sentence about the flanges, which a beam of rectangles must not have. Finally, a 16 cm deep section should show its three texts at least 7.5 cm apart.

@@ -246,8 +246,91 @@
     return yEjeAbajo;
 }
 
+// What the labels beside a section read: the bars of each face and the stirrups; empty
+// where the row has none.
+struct RotulosSeccion {
+    std::string superior, estribos, inferior;
+};
+
+// The labels of a row, its additional bars with those of the face they lie at, since the
+// section draws them in one row.
+RotulosSeccion RotulosDeFila(const FilaDetallado& fila, bool adicionalesAbajo) {
+    RotulosSeccion rotulos{EtiquetaBarras(fila.barraPercha, fila.cantPercha),
+                           EtiquetaEstribos(fila),
+                           EtiquetaBarras(fila.barraInferior, fila.cantInferior)};
+    const std::string adicional = EtiquetaBarras(fila.barraAdicional, fila.cantAdicional);
+    std::string& cara = adicionalesAbajo ? rotulos.inferior : rotulos.superior;
+    if (!cara.empty() && !adicional.empty()) cara += " + ";
+    cara += adicional;
+    return rotulos;
+}
+
+double AnchoRotulos(const RotulosSeccion& rotulos) {
+    const double hs = kAltoTextoSecciones;
+    return std::max({AnchoAproximado(rotulos.superior, hs), AnchoAproximado(rotulos.estribos, hs),
+                     AnchoAproximado(rotulos.inferior, hs)});
+}
+
+// A side of a section, cm: whole, or to the millimetre when it is not.
+std::string TextoLado(double cm) { return Formatea(cm, cm == std::round(cm) ? "0" : "0.0"); }
+
+// The depth of a section on its left and the width of its web on the face without flange:
+// the bottom one, or the top one of an inverted T. `arriba` is the height of its top. The
+// flanges get no dimension, as the table holds no size for them.
+void AcotaSeccion(DibujoDxf& d, const GeometriaSeccion& gs, const FormaSeccion& forma, double b,
+                  double h, double arriba) {
+    const double hs = kAltoTextoSecciones;
+    const double izquierda = gs.caja.Izquierda(), abajo = arriba - gs.caja.alto;
+    // Measured upwards, so that the positive side is the outside of the section.
+    AgregaCota(d, CotaDxf{{izquierda, abajo}, {izquierda, arriba}, 2 * hs, TextoLado(h), hs});
+    const double alma = izquierda + forma.alasIzquierda * kVueloAla * b;
+    const double cara = forma.alaArriba ? abajo : arriba;
+    AgregaCota(d, CotaDxf{{alma, cara},
+                          {alma + b, cara},
+                          forma.alaArriba ? -2 * hs : 2 * hs,
+                          TextoLado(b),
+                          hs});
+}
+
+// The labels on the right of a section, each with a leader to what it names and level with
+// it; in a shallow section those of the bars move away from the stirrups' to stay legible.
+void RotulaSeccion(DibujoDxf& d, const GeometriaSeccion& gs, const RotulosSeccion& rotulos,
+                   double arriba) {
+    const double hs = kAltoTextoSecciones;
+    const double xTexto = gs.caja.Derecha() + 2 * hs;
+    const double medio = arriba - gs.caja.alto / 2;
+    auto rotula = [&](const std::string& texto, Punto desde, double y) {
+        if (texto.empty()) return;
+        d.Agrega(kTextos, LineaDxf{desde, {xTexto - 0.5 * hs, y}});
+        d.Agrega(kTextos, RotuloDxf{{xTexto, y},
+                                    hs,
+                                    0,
+                                    texto,
+                                    HorizontalDxf::kIzquierda,
+                                    VerticalDxf::kMedio});
+    };
+    // The right edge of the last bar of a face.
+    auto ultima = [&](const std::vector<BarraSeccion>& barras) {
+        const BarraSeccion& b = *std::max_element(
+            barras.begin(), barras.end(), [](const BarraSeccion& u, const BarraSeccion& v) {
+                return u.centro.x < v.centro.x;
+            });
+        return Punto{b.centro.x + b.radio, arriba - b.centro.y};
+    };
+    if (!gs.superiores.empty()) {
+        const Punto barra = ultima(gs.superiores);
+        rotula(rotulos.superior, barra, std::max(barra.y, medio + 1.5 * hs));
+    }
+    if (!gs.estribo.Vacio()) rotula(rotulos.estribos, {gs.estribo.Derecha(), medio}, medio);
+    if (!gs.inferiores.empty()) {
+        const Punto barra = ultima(gs.inferiores);
+        rotula(rotulos.inferior, barra, std::min(barra.y, medio - 1.5 * hs));
+    }
+}
+
 // The sections at true size below the elevation, from `ySecciones` down, in lines as long
-// as the beam (`largo`, cm); `canto` holds each span's depth. Returns the height below them.
+// as the beam (`largo`, cm), each with its dimensions and the labels of its bars; `canto`
+// holds each span's depth. Returns the height below them.
 double DibujaSecciones(DibujoDxf& d, const Proyecto& p, const TablaDetallado& t,
                        const Despiece& despiece, const std::vector<double>& canto, double recub,
                        double largo, double ySecciones) {
@@ -257,6 +340,8 @@
         const FilaDetallado* fila;
         double b, h;
         bool abajo;  // its additional bars at the bottom
+        FormaSeccion forma;
+        RotulosSeccion rotulos;
     };
     std::vector<Dibujada> secciones;
     for (size_t k = 0; k < t.filas.size(); ++k) {
@@ -264,21 +349,31 @@
         // A support takes the span on its left (support 1 the first span), as its bars do.
         const int vano = std::clamp(
             k % 2 == 1 ? static_cast<int>(k / 2) : static_cast<int>(k / 2) - 1, 0, n - 1);
+        const bool abajo = AdicionalesAbajo(despiece, static_cast<int>(k));
         secciones.push_back({&t.filas[k], std::max(0.0, Finito(p.vanos[vano].base)), canto[vano],
-                             AdicionalesAbajo(despiece, static_cast<int>(k))});
+                             abajo, FormaDeTipo(t.filas[k].tipo),
+                             RotulosDeFila(t.filas[k], abajo)});
     }
     Tamano celda;
+    double anchoRotulos = 0;
+    double sobre = 0;  // room over each line for the widths dimensioned at the top
+    bool hayAlas = false;
     for (const Dibujada& s : secciones) {
         const Tamano e = ExtensionSeccion(s.fila->tipo, s.b, s.h);
         celda = {std::max(celda.ancho, e.ancho), std::max(celda.alto, e.alto)};
-    }
-    celda = {celda.ancho + 12 * hs, celda.alto + 6 * hs};
+        anchoRotulos = std::max(anchoRotulos, AnchoRotulos(s.rotulos));
+        if (!s.forma.alaArriba) sobre = 4 * hs;
+        if (s.forma.alasIzquierda + s.forma.alasDerecha > 0) hayAlas = true;
+    }
+    // Beside the outline, its labels and the depth dimension of the next section; below
+    // it, the width dimension and the title.
+    celda = {celda.ancho + std::max(12 * hs, anchoRotulos + 7 * hs), celda.alto + 8 * hs + sobre};
     const int porLinea =
         std::max(1, static_cast<int>(std::max(largo, 4 * celda.ancho) / celda.ancho));
     double yLibre = ySecciones;
     for (size_t i = 0; i < secciones.size(); ++i) {
         const double x0 = (i % porLinea) * celda.ancho;
-        const double arribaCelda = ySecciones - (i / porLinea) * celda.alto;
+        const double arribaCelda = ySecciones - sobre - (i / porLinea) * celda.alto;
         const GeometriaSeccion gs =
             CalculaSeccion(*secciones[i].fila, secciones[i].b, secciones[i].h, recub, {x0, 0}, 1, 0,
                            secciones[i].abajo);
@@ -296,7 +391,9 @@
             d.Agrega(kAceroInferior, CirculoDxf{Y(b.centro), b.radio});
         for (const BarraSeccion& b : gs.superiores)
             d.Agrega(kAceroSuperior, CirculoDxf{Y(b.centro), b.radio});
-        const double yRotulo = arribaCelda - gs.caja.alto - 1.5 * hs;
+        AcotaSeccion(d, gs, secciones[i].forma, secciones[i].b, secciones[i].h, arribaCelda);
+        RotulaSeccion(d, gs, secciones[i].rotulos, arribaCelda);
+        const double yRotulo = arribaCelda - gs.caja.alto - 3.5 * hs;
         d.Agrega(kTextos, RotuloDxf{{gs.caja.Centro().x, yRotulo},
                                     hs,
                                     0,
@@ -306,6 +403,16 @@
         yLibre = std::min(yLibre, yRotulo - 2 * hs);
     }
 
+    // The flanges are drawn by a fixed proportion: nobody should measure them.
+    if (hayAlas) {
+        d.Agrega(kTextos, RotuloDxf{{0, yLibre - 0.5 * hs},
+                                    hs,
+                                    0,
+                                    "Alas sin acotar: su vuelo y su espesor son esquemáticos.",
+                                    HorizontalDxf::kIzquierda,
+                                    VerticalDxf::kArriba});
+        yLibre -= 2.5 * hs;
+    }
     return yLibre;
 }
 
